The BMP reader of CImage is checked with just one picture, and every pixel of that picture has the same colour. A result that is upside down, or that still carries the padding bytes of the file's rows, would pass unnoticed. Please add cases that pin down the row order, channel order and tight packing of a BMP, the state of an image object that held a 32-bit TGA before, and the refusal of files that are not BMPs or end inside a header. Loading by name should also show that the extension, not the content, selects the reader.

The BMP fixture is the root of the gap. SolidBMP takes one colour and repeats it for every pixel, so a picture built with it looks the same in any row order. The comment in the Load test says as much: with a single colour the row order stays untested. The checks beside that comment read pixels[0] and pixels[2] and leave the other bytes alone.

Row order matters because CImage promises rows from bottom to top, tightly packed and ready for glTexImage2D. A BMP with a positive height already stores its bottom row first, so the right result keeps the stored row order, drops the padding and swaps blue and red. Each of these three steps can go wrong separately, and at present only the swap is observed, on a single pixel.

The current example shows this in numbers. SolidBMP(3, 2, 10, 20, 30) describes six pixels of 10, 20, 30, with 9 colour bytes per row and a stride of 12. If the reader returned the rows upside down, the output would be byte for byte the same. If it returned the padded rows, the vector would hold 24 bytes instead of 18, yet pixels[0] would still be 10 and pixels[2] would still be 30.

I therefore want a fixture that accepts individual pixels. BMP takes the width, the height and a string of colour bytes in file order, which means bottom row first and blue before green before red. This follows the way TGA is used in this file, where the test passes the stored bytes and works out the expected bytes by hand. The function cuts the string into rows and pads each of them to the stride.

Passing the pixels in the order that CImage returns would make the calls shorter. The helper would then have to swap the channels itself, and the expected value would be the very vector that went in. I prefer to have the stored bytes and the returned bytes both stand in the test, because a reader of the test can then follow the conversion.

The helper also takes a fill byte for the padding, zero by default. Zero padding is what SolidBMP writes today, and a stray zero in the output says little about where it comes from. With 0xEE as the fill, a padding byte that leaks into the result appears as 238, a value that none of the new pictures uses for a colour. A decoder has no reason to look at these bytes, so their value should not influence a correct result.

Once the Load test uses a picture with distinct pixels, SolidBMP has no remaining purpose and would be an unused function in an unnamed namespace, so BMP takes its place. The header part of the function can stay as it is: it derives the sizes from w, h and px, and none of these changes its meaning.

The first new case is a 2 x 2 picture whose stored bytes count from 1 to 12. The bottom row is stored as 1, 2, 3, 4, 5, 6 and has to come out as 3, 2, 1, 6, 5, 4. The top row then follows as 9, 8, 7, 12, 11, 10. A flipped result would begin with 9, and a missing swap would begin with 1, so the comparison of the whole vector tells the two faults apart.

Padding depends on the width, so one width is not enough. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which are all the amounts a 24-bit row can have. Three rows per picture make an error in the stride add up beyond the second row. The stored bytes run up to 36 at width 4, well away from the fill value.

The next point is reuse of one object. A 32-bit TGA sets alpha to true and bitsPerPixel to 32. If a BMP loaded afterwards left either value standing, the caller would take its three-byte pixels for four-byte ones. CImage documents 24 bits for BMP and alpha only for four-byte pixels, so the test expects false and 24, along with the new size and exactly one pixel.

For refusals I stay with inputs whose outcome follows from the contract that each reader fails on an unreadable file and leaves the image empty. These are an empty file, text of another format, the two signature bytes alone, cuts at 10 and 30 bytes, the bytes of a TGA and a missing file. The cuts fall inside the 14-byte file header and inside the 40-byte info header. Before each of them the object loads a good picture, so an empty vector afterwards proves that the refusal cleared it.

I leave a file cut inside its pixel data out of these cases. BMP goes through the platform's DIB decoder, and whether that decoder refuses such a file or fills in the rest would still have to be checked. The same holds for pictures with a negative height. A test should not fix a behaviour that nothing in the contract states.

In the Load test, checker.BMP becomes a 3 x 2 picture with six different colours. Its first pixel stays 10, 20, 30, so comparing all 18 bytes includes the two values that are checked now. With the new picture an upside-down result would begin with 100, 110, 120 and fail, whereas today it passes.

The list of refused names gains two files whose content belongs to another reader. A TGA called tga.bmp goes to the BMP reader and lacks its signature. A 1 x 1 BMP called bmp.tga is 58 bytes long, so byte 2, where a TGA keeps its image type, holds 58 and not 2. Both have to end with the same log line as the other names, which shows that the extension alone selects the reader. The comments that describe the covered readers and the kinds of refusal need to follow, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// CImage: extension and path rules of Load with their log line, the TGA and JPEG readers on built
-// fixtures (row order, channel order, origin bits, grey-scale, CMYK, corrupt data) and on the
-// third-party TGA and JPEG collections.
+// CImage: extension and path rules of Load with their log line, the BMP, TGA and JPEG readers on
+// built fixtures (row order, row padding, channel order, origin bits, grey-scale, CMYK, corrupt
+// data) and the last two on the third-party TGA and JPEG collections.
 #include "render/image.h"
 #include "support/jpeg_writer.h"
 #include "support/temp_dir.h"
@@ -19,7 +19,7 @@
 {
 // Image files are built in memory as byte strings, written into a TempDir and read back by
 // relative name through CImage, whose fields are then compared with values worked out by hand.
-// Tests of LoadTGA and LoadJPG pass a path directly; tests of Load first create the textury
+// LoadBMP, LoadTGA and LoadJPG tests pass a path directly; tests of Load first create the textury
 // folder, because names are looked up there and a refusal leaves a log line that HasLine searches
 // for. The last tests walk folders of collected images instead, and skip when those are absent.
 // Several tests reuse one CImage, so a refused file must also empty the pixels of an earlier
@@ -43,8 +43,10 @@
     return h + id + pixels;
 }
 
-// A 24-bit BMP of w x h pixels, every pixel (r, g, b).
-std::string SolidBMP(int w, int h, unsigned char r, unsigned char g, unsigned char b)
+// A 24-bit BMP of w x h pixels. The pixels are given as the file stores them, bottom row first and
+// blue before green before red, but without row padding: w * h * 3 bytes in all. The padding is
+// added here and consists of fill bytes, so a test can choose a value that no pixel has.
+std::string BMP(int w, int h, const std::string& pixels, char fill = '\0')
 {
     // BMP rows are padded to a multiple of four bytes: a width of 3 needs 9 bytes of pixels and
     // gets a stride of 12.
@@ -52,12 +54,10 @@
     std::string px;
     for (int y = 0; y < h; ++y)
     {
-        std::string row;
-        for (int x = 0; x < w; ++x)
-            row += std::string{static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
-        // Fills the row up to the stride with zero bytes; without them the second row would start
-        // too early.
-        row.resize(static_cast<size_t>(stride), '\0');
+        std::string row = pixels.substr(static_cast<size_t>(y) * w * 3, static_cast<size_t>(w) * 3);
+        // Fills the row up to the stride; without these bytes the second row would start too
+        // early.
+        row.resize(static_cast<size_t>(stride), fill);
         px += row;
     }
     // Writes the low byte first whatever the byte order of the host, since each cast to char keeps
@@ -212,6 +212,104 @@
     EXPECT_FALSE(image.LoadTGA("missing.tga"));
 }
 
+TEST(ImageBMP, TwoByTwoKeepsTheBottomRowFirstAndSwapsBlueAndRed)
+{
+    TempDir dir;
+    // Bytes 1 to 6 are the bottom row and 7 to 12 the top row. A flipped result would begin with
+    // 9, one without the swap of blue and red with 1.
+    const std::string stored("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
+    dir.WriteFile("rows.bmp", BMP(2, 2, stored, '\xEE'));
+    CImage image;
+    ASSERT_TRUE(image.LoadBMP("rows.bmp"));
+    EXPECT_FALSE(image.alpha);
+    EXPECT_EQ(image.bitsPerPixel, 24);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
+TEST(ImageBMP, RowPaddingIsDroppedForEachPossibleAmount)
+{
+    TempDir dir;
+    const int height = 3;
+    // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which are all the amounts there
+    // are.
+    for (int width = 1; width <= 4; ++width)
+    {
+        SCOPED_TRACE(width);
+        std::string stored;
+        std::vector<unsigned char> expected;
+        // The stored bytes count up from 1 and reach 36 at most, so the padding value 0xEE cannot
+        // be mistaken for a colour.
+        for (int p = 0; p < width * height; ++p)
+        {
+            const int blue = 3 * p + 1;
+            for (int v : {blue, blue + 1, blue + 2})
+                stored += static_cast<char>(v);
+            for (int v : {blue + 2, blue + 1, blue})
+                expected.push_back(static_cast<unsigned char>(v));
+        }
+        dir.WriteFile("pad.bmp", BMP(width, height, stored, '\xEE'));
+        CImage image;
+        ASSERT_TRUE(image.LoadBMP("pad.bmp"));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels, expected);
+    }
+}
+
+TEST(ImageBMP, LoadingAfterA32BitTGALeavesNoAlpha)
+{
+    TempDir dir;
+    dir.WriteFile("a32.tga", TGA(2, 1, 32, std::string("\x01\x02\x03\x09\x04\x05\x06\x0A", 8)));
+    dir.WriteFile("one.bmp", BMP(1, 1, std::string("\x01\x02\x03", 3)));
+    CImage image;
+    ASSERT_TRUE(image.LoadTGA("a32.tga"));
+    ASSERT_TRUE(image.alpha);
+    // Each field differs between the two pictures, so a value kept from the TGA shows.
+    ASSERT_TRUE(image.LoadBMP("one.bmp"));
+    EXPECT_FALSE(image.alpha);
+    EXPECT_EQ(image.bitsPerPixel, 24);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, Bytes({3, 2, 1}));
+}
+
+TEST(ImageBMP, OtherFormatsAndFilesEndingInsideAHeaderAreRefused)
+{
+    TempDir dir;
+    const std::string px("\x01\x02\x03", 3);
+    const std::string good = BMP(1, 1, px);
+    dir.WriteFile("good.bmp", good);
+    // The file header takes 14 bytes and the info header 40 more, so the cuts at 10 and 30 fall
+    // inside the first and the second.
+    const struct
+    {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"empty", ""},
+        {"not a BMP", "GIF89a........"},
+        {"signature only", "BM"},
+        {"cut inside the file header", good.substr(0, 10)},
+        {"cut inside the info header", good.substr(0, 30)},
+        {"TGA data", TGA(1, 1, 24, px)},
+    };
+    CImage image;
+    for (const auto& c : cases)
+    {
+        dir.WriteFile("bad.bmp", c.file);
+        // The good picture comes first each time, so the refusal has pixels to clear.
+        ASSERT_TRUE(image.LoadBMP("good.bmp")) << c.what;
+        ASSERT_EQ(image.pixels, Bytes({3, 2, 1})) << c.what;
+        EXPECT_FALSE(image.LoadBMP("bad.bmp")) << c.what;
+        EXPECT_TRUE(image.pixels.empty()) << c.what;
+    }
+    ASSERT_TRUE(image.LoadBMP("good.bmp"));
+    EXPECT_FALSE(image.LoadBMP("missing.bmp"));
+    EXPECT_TRUE(image.pixels.empty());
+}
+
 TEST(ImageJPG, FourByTwoComesOutBottomRowFirst)
 {
     TempDir dir;
@@ -423,7 +521,11 @@
 {
     TempDir dir;
     ASSERT_EQ(mkdir("textury", 0755), 0);
-    dir.WriteFile("textury/checker.BMP", SolidBMP(3, 2, 10, 20, 30));
+    // Six different colours, the bottom row in the first line and the top row in the second.
+    const std::string checker("\x1E\x14\x0A\x3C\x32\x28\x5A\x50\x46"
+                              "\x78\x6E\x64\x96\x8C\x82\xB4\xAA\xA0",
+                              18);
+    dir.WriteFile("textury/checker.BMP", BMP(3, 2, checker));
     dir.WriteFile("textury/wall.old.tga", TGA(1, 1, 24, std::string("\x01\x02\x03", 3)));
     dir.WriteFile("textury/wall.tga", TGA(1, 1, 24, std::string("\x01\x02\x03", 3)));
     dir.WriteFile("textury/x.dds", "DDS ");
@@ -436,17 +538,22 @@
     EXPECT_EQ(image.bitsPerPixel, 24);
     EXPECT_FALSE(image.alpha);
     // The file stores blue first, so red 10 in front and blue 30 third show that the BMP reader
-    // returns R, G, B too. With a single colour the row order stays untested.
-    EXPECT_EQ(image.pixels[0], 10);
-    EXPECT_EQ(image.pixels[2], 30);
+    // returns R, G, B too. An upside-down picture would begin with 100, 110, 120.
+    EXPECT_EQ(image.pixels,
+              Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180}));
     EXPECT_TRUE(image.Load("wall.tga"));
     ASSERT_TRUE(image.Load("wall.old.tga"));
     EXPECT_EQ(image.pixels, (std::vector<unsigned char>{3, 2, 1}));
     // The content is a valid TGA, so this name can be refused only for its last extension, "old".
     dir.WriteFile("textury/wall.tga.old", TGA(1, 1, 24, std::string("\x01\x02\x03", 3)));
-    // Only absent.tga does not exist; an extension without a reader and a missing file end in the
-    // same log line.
-    for (const char* name : {"x.dds", "wall.tga.old", "noext", "pic.jpeg", "absent.tga"})
+    // Two readable pictures under each other's extension: the name selects the reader, not the
+    // content. Byte 2 of the BMP is the low byte of its size, 58, where a TGA has its type 2.
+    dir.WriteFile("textury/tga.bmp", TGA(1, 1, 24, std::string("\x01\x02\x03", 3)));
+    dir.WriteFile("textury/bmp.tga", BMP(1, 1, std::string("\x01\x02\x03", 3)));
+    // Only absent.tga does not exist; an extension without a reader, content of another format and
+    // a missing file end in the same log line.
+    for (const char* name :
+         {"x.dds", "wall.tga.old", "noext", "pic.jpeg", "tga.bmp", "bmp.tga", "absent.tga"})
     {
         EXPECT_FALSE(image.Load(name)) << name;
         // Before the first of these names the object holds the pixel of wall.old.tga, so a refusal
